The notebook's write-failure test covers a FIFO lying at the journal's name, but not a folder there, which the program must refuse as well. Cover adding and deleting with a folder in that place, so a change that handles only FIFOs gets caught.

The faults that the test can cause end with FifoAtJournal, which puts a FIFO at n.path() + "-journal" while the notebook is open. A FIFO is only one kind of thing that is not a regular file. The file layer under the database refuses a folder at a side name too, and NotebookConnection names a FIFO or a folder together when it explains why a file cannot be used. The present rows would still pass if the refusal shrank to a check for FIFOs, and the user might then get a different reason for a folder.

I want the folder to be one more Fault, because the table already carries the fault, the command and the expected message, and the body already compares the page and the stored keys. A separate test function would repeat all of that. A symbolic link would be another candidate, but a folder is the case that the connection's own description names, so its outcome is the better grounded one. The wording should be the same as for the FIFO, since the refusal carries one result code for anything that is not a regular file.

With the command SHANCHUSHENGCIBENB-a%|RH and a FIFO, the test expects the main pane to hold "<M>错误|生词本无法写入：生词本旁边的日志文件不是普通文件。</M>" and the file to keep a%|RH. The folder rows expect the same two results, once for that command and once for TIANJIASHENGCIB. Today no value of Fault stands for a folder, so neither situation can be written as a row.

Setting up and clearing away need some care. putFifoAt replaces a file already at the name, so the folder case also removes such a file before calling mkdir. QFile::remove does not delete a folder, so the cleanup needs rmdir, and it has to run before storedKeys() reads the file, because that read would probably meet the same refusal. Since rmdir succeeds only on an existing, empty folder, checking its result also pins down that the failed write left the folder in place. FifoWatch can stay as it is: finish() ends it as soon as the command returns, whatever lies at the name.

@@ -10,7 +10,7 @@
 {
     Q_OBJECT
 
-    enum Fault { ReadOnly, InUse, DiskFull, FifoAtJournal };
+    enum Fault { ReadOnly, InUse, DiskFull, FifoAtJournal, FolderAtJournal };
 
     // Makes the dictionary program's connection to the notebook meet `fault`; `other` holds the
     // lock when another program is to be in the middle of a write.
@@ -28,6 +28,10 @@
         case FifoAtJournal:
             // Put there while the program has the notebook open.
             return FifoWatch::putFifoAt(n.path() + "-journal");
+        case FolderAtJournal:
+            // Likewise, in place of the file there, if any.
+            QFile::remove(n.path() + "-journal");
+            return QDir().mkdir(n.path() + "-journal");
         }
         return false;
     }
@@ -52,6 +56,10 @@
                                                   << "生词本无法写入：生词本旁边的日志文件不是普通文件。";
         QTest::newRow("FIFO at the journal, delete") << int(FifoAtJournal) << "SHANCHUSHENGCIBENB-a%|RH"
                                                      << "生词本无法写入：生词本旁边的日志文件不是普通文件。";
+        QTest::newRow("folder at the journal, add") << int(FolderAtJournal) << "TIANJIASHENGCIB"
+                                                    << "生词本无法写入：生词本旁边的日志文件不是普通文件。";
+        QTest::newRow("folder at the journal, delete") << int(FolderAtJournal) << "SHANCHUSHENGCIBENB-a%|RH"
+                                                       << "生词本无法写入：生词本旁边的日志文件不是普通文件。";
     }
     void writeFailureInChinese()
     {
@@ -71,6 +79,9 @@
         QCOMPARE(n.panes.main, "<M>错误|" + message + "</M>");
         if (fault == FifoAtJournal)
             QVERIFY(QFile::remove(n.path() + "-journal"));
+        // The failed write left the folder there, and nothing in it.
+        if (fault == FolderAtJournal)
+            QVERIFY(QDir().rmdir(n.path() + "-journal"));
         QCOMPARE(n.storedKeys(), QStringList{"a%|RH"});
         // The user gets no English words of SQLite's.
         QVERIFY(!n.panes.main.contains(QRegularExpression("[A-Za-z]{3}")));
